A recording whose frames have an odd width or height cannot be encoded into formats such as .mp4 with ffmpeg's usual H.264 encoder, because the pixel format we ask for needs even dimensions. If the frames change size during a recording, ffmpeg stretches the later ones to the size of the first.

The video should show each readable frame undistorted and unscaled, centred on black where it is smaller than the video, whose dimensions should be even. makeVideo should also wait for frames still being written. Recordings of one even size must reach ffmpeg with the arguments used today.

makeVideo passes ffmpeg exactly what encoderArguments returns for the temporary folder, the frame rate and the output name. Nothing in that call depends on how large the frames are. storeFrame saves the image it is given under its index and pays no attention to its dimensions either. The size of the video is therefore left to ffmpeg's defaults, and those defaults are wrong for two kinds of recording.

The first kind has an odd width or height. The arguments ask for yuv420p, which stores one colour sample for every block of two by two pixels. libx264, the encoder ffmpeg normally picks for .mp4 and .mov, refuses such a picture when a dimension is odd. The user has then made a whole recording and gets an encoding error for a reason that has nothing to do with what was recorded. A window one pixel wider would have worked.

The second kind changes size on the way, for instance because the window is resized while recording. Whether the recorder prevents that still has to be checked, but nothing in storeFrame does. ffmpeg fixes the video size from the first frame and scales later frames to it without keeping their proportions. It still ends with status 0, so makeVideo reports success for a distorted video. The recorder probably removes the frames after a success, so the distortion could not be repaired afterwards.

Both problems have the same remedy: choose one even video size and pad every frame to it. I take the greatest width and the greatest height among the frames, separately, and round each up to an even number. A frame then never exceeds the video, so padding alone is enough and no pixel is rescaled. The alternative is to keep the first frame's size and shrink larger frames into it, but that blurs text and thin lines, and it makes the result depend on which size came first. The price of my choice is black borders around smaller frames.

ffmpeg's own pad filter can do the work. I could instead redraw each frame with Qt before encoding, but that would decode and compress every affected PNG again and would alter frames that are meant to be kept when encoding fails. Padding in storeFrame is no better, because the greatest size is not known until the last frame has arrived. So storeFrame keeps saving frames as they are grabbed, and only gains a comment saying where the sizes are reconciled.

The filter needs one precaution. If pad works directly on yuv420p, it rounds its input to the colour grid, and an odd frame can lose its last column or row before the border is added. I put format=rgb24 in front, so that padding happens on whole pixels and the conversion to yuv420p comes afterwards. Transparency is dropped in that step, but yuv420p has no alpha channel, so the video could not carry it anyway.

To know the sizes I read them from the folder, starting at index 0 and stopping at the first number without a file. That matches the sequence ffmpeg reads from the numbered pattern. QImageReader gives the size of a PNG from its header, so no pixels are decoded, although each file is opened once. Remembering the sizes as frames are saved would avoid even that, but it needs a new member in the class, and it would miss frames that are in the folder without having passed through this writer.

Measuring is only sound once the folder is complete. If a larger frame were saved after the measurement, pad would reject it, because a padded size may not be smaller than its input. makeVideo therefore calls finish() before it measures. The recorder already calls finish() before makeVideo, so for it the second call should return at once. A caller that goes straight to makeVideo now waits for its queued frames.

Take two frames of 1281 by 1024 and an .mp4 target. Under the present lines ffmpeg receives no filter and libx264 refuses the odd width. Under the new lines the largest size is 1281 by 1024 and the video size becomes 1282 by 1024. The filter is format=rgb24,pad=width=1282:height=1024 with the centring expressions and the black colour after it. The horizontal offset of one half is truncated to 0, so the picture starts at the left edge and one black column stands at the right.

Now take a first frame of 800 by 600 and a second of 600 by 900. At present the second is squeezed into 800 by 600, which makes it both too wide and too short. With the new lines the largest size is 800 by 900, a combination neither frame has. The first frame gets 150 black rows above and 150 below, and the second gets 100 black columns on each side. Both sizes are even here, so the separate uniform flag is what triggers the filter; checking evenness alone would miss this case.

A recording in one even size needs no filter. paddingFilter returns an empty string for it, and withVideoFilter then returns the arguments untouched, so ffmpeg is started as it is now. The same happens when no frame can be measured, for example in an empty folder. A single unreadable frame is passed over while measuring, and ffmpeg still meets it and treats it as it does today. I do not want makeVideo to invent a second verdict on broken files here.

The filter has to be placed with care. ffmpeg applies an option to the file that follows it, and the output is the last argument, so -vf and its value go directly before the output. I leave the list in encoderArguments alone apart from a comment, since it is a static function that knows only the folder, the rate and the output name. The tests also read the video rate at position 14 of that list, and that position must hold. Adding the filter in makeVideo keeps the function free of file access.

The helpers belong in the unnamed namespace, because they need nothing from the object but the folder. measureFrames can call frameFile, which is public and static, so the file naming stays in one place. The comment on the wait cursor should mention the waiting and measuring as well, because the cursor now covers those too. The header's description of makeVideo, which encodes the frames written and returns an empty text on success, still holds.

A test should encode two frames of odd size into .mp4 where ffmpeg has an H.264 encoder, and expect an empty error text. A second test can put a small script named ffmpeg first on the PATH that records its arguments and fills its output. With frames of 800 by 600 and 600 by 900 it should find a pad to 800 by 900 just before the output name. With frames of one even size it should find no -vf at all. A third case should queue frames and call makeVideo without finish(), with the largest frame last, to pin down the waiting.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <fstream>
@@ -21,6 +23,60 @@
   QStringList lines = text.trimmed().split('\n');
   if (lines.size() > count) lines = lines.mid(lines.size() - count);
   return lines.join('\n');
+}
+
+// What the frames of a recording need of the video's size.
+struct FrameExtent {
+  // The greatest width and the greatest height, which may come from different frames: 800 x 600
+  // and 600 x 900 give 800 x 900. Invalid while no frame has been measured.
+  QSize largest;
+  // Whether all the frames measured have the same size.
+  bool uniform = true;
+};
+
+// Measures the frames from index 0 up to the first number without a file, which is where ffmpeg
+// stops reading too. Only the header of each PNG is read, not its pixels. A frame whose size
+// cannot be read is passed over: ffmpeg meets it later and deals with it.
+FrameExtent measureFrames(const QString& directory) {
+  FrameExtent extent;
+  for (unsigned int index = 0;; ++index) {
+    const QString file = VDXRenderingVideoThread::frameFile(directory, index);
+    if (!QFile::exists(file)) break;
+    const QSize size = QImageReader(file).size();
+    if (!size.isValid()) continue;
+    if (extent.largest.isValid() && size != extent.largest) extent.uniform = false;
+    extent.largest = extent.largest.expandedTo(size);
+  }
+  return extent;
+}
+
+// Rounds an odd width or height up by one pixel: 1281 x 1024 gives 1282 x 1024.
+QSize evenSize(const QSize& size) {
+  return QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
+}
+
+// The ffmpeg filter that centres each frame, unscaled, on a black picture of the video's size;
+// empty when the frames fit as they are, that is, when they share one even size or none could be
+// measured.
+QString paddingFilter(const FrameExtent& extent) {
+  if (!extent.largest.isValid()) return QString();
+  const QSize video = evenSize(extent.largest);
+  if (extent.uniform && video == extent.largest) return QString();
+  // ffmpeg sets the filter up anew when the frame size changes, so iw and ih are always those of
+  // the current frame. The padding is done in RGB: in yuv420p the pad filter would round an odd
+  // frame down to whole colour samples and lose its last column or row.
+  return QStringLiteral("format=rgb24,pad=width=%1:height=%2:x=(ow-iw)/2:y=(oh-ih)/2:color=black")
+      .arg(video.width())
+      .arg(video.height());
+}
+
+// Puts the filter just before the output file, the last argument, since ffmpeg applies an option
+// to the file that follows it. An empty filter leaves the arguments as they are.
+QStringList withVideoFilter(QStringList arguments, const QString& filter) {
+  if (filter.isEmpty()) return arguments;
+  const QString output = arguments.takeLast();
+  arguments << QStringLiteral("-vf") << filter << output;
+  return arguments;
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
 
 void VDXRenderingVideoThread::storeFrame(const QImage& image, unsigned int index) {
   const QString file = frameFile(tmpDir_, index);
+  // The frame keeps the size it was grabbed in. The video's size depends on all the frames, so
+  // makeVideo settles it once the last one is written.
   const bool saved = image.save(file, "PNG");
   // The save runs unlocked and only the bookkeeping is locked; the lowest failing index is kept,
   // so if frame 5 fails and then frame 3, frame 3 is reported.
@@ -144,6 +202,8 @@
           QStringLiteral("-an"),          QStringLiteral("-b:v"),
           QStringLiteral("10000k"),       QStringLiteral("-r"),
           QString::number(videoRate),     QStringLiteral("-pix_fmt"),
+          // One colour sample for two by two pixels: H.264 then takes only an even width and
+          // height, which makeVideo sees to with a filter where the frames need it.
           QStringLiteral("yuv420p"),      QStringLiteral("-y"),
           output};
 }
@@ -171,7 +231,8 @@
 }
 
 QString VDXRenderingVideoThread::makeVideo() {
-  // The wait cursor shows for the whole encoding and goes on every return.
+  // The wait cursor shows while the last frames are written, measured and encoded, and goes on
+  // every return.
   const VDXWaitCursor waiting;
 
   const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -190,7 +251,12 @@
 
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(program, encoderArguments(tmpDir_, frameRate_, output.fileName()));
+  // Every queued frame must be in the folder before the sizes are taken: a larger one arriving
+  // afterwards would not fit the padded picture, and ffmpeg would refuse it.
+  finish();
+  const QString filter = paddingFilter(measureFrames(tmpDir_));
+  process.start(program, withVideoFilter(
+                             encoderArguments(tmpDir_, frameRate_, output.fileName()), filter));
   // No time limit: the encoding takes as long as it needs and blocks the caller meanwhile.
   const bool ran = process.waitForStarted(-1) && process.waitForFinished(-1);
   const QString errors = lastLines(QString::fromLocal8Bit(process.readAllStandardError()), 10);
